The label-edit tests cover little of what the list control promises. With navigation held, they press just Tab. With it released, they press Tab and a single Up, and the edit always opens in column 0.

Please extend them. Check that the edit stays put for Tab, Shift+Tab, Up and Down while navigation is held, and that Down and Up step through the rows and wrap once it is released. Also check that editing works in another column the owner picks, and that a missing row is refused. Otherwise a regression in keyboard editing could go unnoticed.

The label edit of `CXListCtrl` has more behaviour than its test exercises. The list's header promises that Tab, Up and Down do nothing while the navigation flag is set. Once the flag is cleared, those keys move the edit to the next or previous row, wrapping. The header also lets the owner choose the column that labels are edited in. The present test opens the edit on row 2 and presses Tab with the flag set. Later it clears the flag and ends up pressing Up once from the first row.

That leaves real room for a silent regression. Down is not pressed at all, and the only Up goes from row 0 to row 2. An implementation that sent Up to the last row from anywhere would satisfy that check. The edit also starts in column 0, so code that ignored the chosen column and always used the first one would pass as well.

The held state is the first thing to widen. The edit forwards four keys to its list: Tab, Backtab, Up and Down. I press all four in a loop while the flag is still at its initial value, and I check that value with `GetNavigationFlag` first. The three existing checks run after every key: the edit is still open, it is still on row 2, and no `endEditLabel` has been emitted.

Checking after each press matters more than it may seem. If Up and Down both ignored the flag, Up would take the edit from row 2 to row 1, and Down would bring it back to row 2. A single check at the end could then see the expected row. Inside the loop, the row check fails straight after the faulty Up. I stream the key into those messages, so a failure says which key caused it.

The existing test finds the focused edit three times with the same `qobject_cast` on `QApplication::focusWidget()`, and the new cases need it several more times. I move that expression into a small `FocusedEdit` helper beside the mouse helpers of the fixture. It returns null when no label edit has the focus, so the existing `ASSERT_NE` checks keep their meaning. It can be static because it does not touch the list.

For the walk through the rows I prefer a table of steps to a series of separate tests. The edit opens on row 0 with the flag cleared. Three presses of Down should reach rows 1, 2 and 0, and two presses of Up should then reach rows 2 and 1. These five steps cover an ordinary move and a wrap in both directions. Each step starts from where the last one ended, which is also how a user would work through the list.

Each step checks both the editing row and the text of the edit that now has the focus. The row number alone could be updated while the editor stayed on the old cell. After the first Down, for example, `GetEditingRow` should give 1 and the edit should show 二. A list that dropped Down would still report row 0 and fail there, whereas the present test passes with such a list because it does not press Down.

At the end of that walk I set the flag again and press Down once more from row 1. The edit should remain open on row 1. The header describes the effect as lasting while the flag is set, so setting it during an edit should hold the edit just as the initial value does. An implementation that read the flag only when the edit was opened would fail this check.

The chosen column gets its own test. `GetEditColumn` should start at 0 and return 2 after `SetEditColumn(2)`. I give rows 1 and 2 a text in column 2, so the opened edit can be recognised by what it shows. `EditLabel(1)` should then open an edit containing 半ば and emit `beginEditLabel` with row 1 and column 2. If the column were ignored, the edit would show 二 and the signal would carry column 0.

The same test then types 済み and presses Tab. The new text should be in row 1, column 2, while column 0 of that row still reads 二. `endEditLabel` should report row 1 and column 2, and the second `beginEditLabel` should report row 2 and column 2. The next edit should show 終わり. Together these checks establish that the column survives a move between rows, rather than applying just to the first edit.

`EditLabel` is also documented to return false when the row is missing. With three rows in the fixture, -1 and 3 are the nearest invalid indices on either side. I check the return value and `IsEditingLabel` for each, and that `beginEditLabel` stays silent. That last check is useful because an owner probably reacts to the signal, and an announcement for a row that does not exist would mislead it.

There is one limit I keep deliberately. The header names Tab, Up and Down as the keys that move the edit, and mentions Shift+Tab as a key that the edit forwards. I therefore pin Backtab only in the held state. Its direction once the flag is cleared is probably towards the previous row, but that still has to be checked against the implementation before a test should claim it.

I also avoid asserting anything after a move that the header and the existing test do not support. The walk does not type text before Down or Up, and it does not count `endEditLabel` for those keys. Storing typed text is checked with Tab, for which the existing test already relies on it. Both tests that open an edit finish with Escape, as the existing one does, so no editor is left open when the list is destroyed.

All of this stays in the tests, and the control itself needs no change. The tests go through public functions, signals and simulated key presses, so they should survive a reworking of how the list or its delegate manages editors. The comment at the top of the test file speaks of moving between rows with Tab, which becomes too narrow, so I widen it to name the chosen column and the Up and Down keys.

@@ -1,6 +1,6 @@
 // The check-box list on its own: cell records and their colours, check boxes in
 // cells and headers, clicks on enabled and disabled rows, progress texts, and the
-// label edit moving between rows with Tab.
+// label edit in its chosen column, moving between rows with Tab, Up and Down.
 #include "app/controls/XHeaderCtrl.h"
 #include "app/controls/XListCtrl.h"
 #include "app/controls/XListEdit.h"
@@ -42,6 +42,11 @@
         CXHeaderCtrl* header = m_list.Header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The label edit that has the focus; null when there is none.
+    static CXListEdit* FocusedEdit()
+    {
+        return qobject_cast<CXListEdit*>(QApplication::focusWidget());
     }
 
     CXListCtrl m_list;
@@ -176,15 +181,18 @@
     ASSERT_TRUE(m_list.EditLabel(2));
     ASSERT_TRUE(m_list.IsEditingLabel());
     EXPECT_EQ(begins.size(), 1);
-    auto* edit = qobject_cast<CXListEdit*>(QApplication::focusWidget());
+    CXListEdit* edit = FocusedEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "三");
 
-    // As built: Tab does nothing, the edit stays on its row.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(m_list.IsEditingLabel());
-    EXPECT_EQ(m_list.GetEditingRow(), 2);
-    EXPECT_EQ(ends.size(), 0);
+    // As built: the keys the edit forwards do nothing, it stays on its row.
+    EXPECT_TRUE(m_list.GetNavigationFlag());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(m_list.IsEditingLabel()) << key;
+        EXPECT_EQ(m_list.GetEditingRow(), 2) << key;
+        EXPECT_EQ(ends.size(), 0) << key;
+    }
 
     m_list.SetNavigationFlag(false);
     edit->setText("参");
@@ -199,16 +207,95 @@
     EXPECT_EQ(begins[1], (QList<QVariant>{0, 0}));
 
     // Up from the first row wraps to the last.
-    auto* second = qobject_cast<CXListEdit*>(QApplication::focusWidget());
+    CXListEdit* second = FocusedEdit();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "一");
     QTest::keyClick(second, Qt::Key_Up);
     EXPECT_EQ(m_list.GetEditingRow(), 2);
-    auto* third = qobject_cast<CXListEdit*>(QApplication::focusWidget());
+    CXListEdit* third = FocusedEdit();
     ASSERT_NE(third, nullptr);
     QTest::keyClick(third, Qt::Key_Escape);
     EXPECT_FALSE(m_list.IsEditingLabel());
     EXPECT_EQ(m_list.GetItemText(2, 0), "参");
 }
 
+TEST_F(XListCtrlTest, DownAndUpMoveTheLabelEditByARowAndWrapAtBothEnds)
+{
+    struct Case {
+        Qt::Key key;
+        int row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 1, "二"},
+        {Qt::Key_Down, 2, "三"},
+        {Qt::Key_Down, 0, "一"},
+        {Qt::Key_Up, 2, "三"},
+        {Qt::Key_Up, 1, "二"},
+    };
+    Show();
+    m_list.SetNavigationFlag(false);
+    ASSERT_TRUE(m_list.EditLabel(0));
+    for (const Case& c : cases) {
+        CXListEdit* edit = FocusedEdit();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(m_list.GetEditingRow(), c.row);
+        const CXListEdit* moved = FocusedEdit();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->text(), c.shown);
+    }
+
+    // Set again, the flag holds the edit where it is.
+    m_list.SetNavigationFlag(true);
+    QTest::keyClick(FocusedEdit(), Qt::Key_Down);
+    ASSERT_TRUE(m_list.IsEditingLabel());
+    EXPECT_EQ(m_list.GetEditingRow(), 1);
+    QTest::keyClick(FocusedEdit(), Qt::Key_Escape);
+}
+
+TEST_F(XListCtrlTest, TheLabelEditOpensInTheColumnTheOwnerChooses)
+{
+    EXPECT_EQ(m_list.GetEditColumn(), 0);
+    m_list.SetEditColumn(2);
+    EXPECT_EQ(m_list.GetEditColumn(), 2);
+    m_list.SetItemText(1, 2, "半ば");
+    m_list.SetItemText(2, 2, "終わり");
+    m_list.SetNavigationFlag(false);
+    Show();
+    QSignalSpy begins(&m_list, &CXListCtrl::beginEditLabel);
+    QSignalSpy ends(&m_list, &CXListCtrl::endEditLabel);
+    ASSERT_TRUE(m_list.EditLabel(1));
+    ASSERT_EQ(begins.size(), 1);
+    EXPECT_EQ(begins[0], (QList<QVariant>{1, 2}));
+    CXListEdit* edit = FocusedEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "半ば");
+
+    // Tab stores the text in that column and goes on in it one row down.
+    edit->setText("済み");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(m_list.GetItemText(1, 2), "済み");
+    EXPECT_EQ(m_list.GetItemText(1, 0), "二");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0], (QList<QVariant>{1, 2}));
+    ASSERT_EQ(begins.size(), 2);
+    EXPECT_EQ(begins[1], (QList<QVariant>{2, 2}));
+    CXListEdit* next = FocusedEdit();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "終わり");
+    QTest::keyClick(next, Qt::Key_Escape);
+}
+
+TEST_F(XListCtrlTest, EditLabelRefusesAMissingRow)
+{
+    Show();
+    QSignalSpy begins(&m_list, &CXListCtrl::beginEditLabel);
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(m_list.EditLabel(row)) << row;
+        EXPECT_FALSE(m_list.IsEditingLabel()) << row;
+    }
+    EXPECT_EQ(begins.size(), 0);
+}
+
 }  // namespace
